When the soak finds a disagreement it prints the seed of the thread that hit it, but no option accepts that seed, so the failing cases can only be reached by repeating the larger run. Please add `--replay S`, which draws the cases of one operation and one class from exactly that seed, and `--classes NAME,...` to choose classes, and have each failure print the options that replay it. A misspelled `--ops` name today checks nothing and still exits 0, which looks like a pass; unknown names, and runs that check no case, should exit 2.

The comment at the top promises that each thread of each class draws from its own printed seed, "so any disagreement can be replayed". The program does print that seed when a tally has mismatches, but nothing on the command line takes it back. The only seed option is `--seed`, and its value is a base that goes through `classSeed` before any thread draws from it.

Feeding the printed value to `--seed` therefore does not work in general. `classSeed` mixes in the operation, the class and the thread, the last one shifted left by 20 bits. If thread 1 prints its seed and I pass that value as `--seed`, thread 1 flips bit 20 back and draws from a different seed. What works today is repeating the run with the same base seed, case count and thread count, which means going through every class of the operation to look at one.

So I want an option that bypasses the mixing. `--replay S` stores S in `seed` and sets a flag, and a small lambda, `seedOf`, returns `seed` itself when replaying and the `classSeed` result otherwise. Both the worker and the failure report use `seedOf`, so the printed seed is always the one that was drawn from. I considered asking the user for the base seed and a thread number instead, but then they would have to copy more values and the printed seed would still be useless by itself.

A replay makes sense only for one operation and one class, because the seed fixes the random stream while the operands also depend on both of those. That is why `--classes` is needed beside `--ops`. It is also useful without a replay, for spending a whole run on one suspicious class. If `--replay` comes without exactly one of each, I refuse it and return 2, since guessing would produce a stream that has nothing to do with the failure.

The case count matters as well. A thread currently gets `cases / classes.size() / threads + 1` cases. With `--cases 1000`, 4 threads and 5 applicable classes that is 51. Narrowing to one class makes the same expression give 251. For a replay I use `cases` as it stands on a single thread, so `--cases 51` means 51 draws. The source is sequential, so drawing the same number from the same seed passes through the same operands, including the failing ones.

To spare anyone this arithmetic, the failure report gains a line with the complete options: the operation, the class, the seed, the thread's case count and `--model` when the reference was the model. The last one matters because a disagreement with the model need not appear against the unit. The class name goes in double quotes in case a name contains a space. The existing seed line keeps its text, so anything that reads it still finds it.

Adding a second list of names makes me look at how the first is handled. `ops` is a string wrapped in commas, and the loop skips each operation whose name it does not contain. With `--ops flor` the string is ",flor,", every operation is skipped, `failures` stays 0 and the program exits 0. `--ops add,flor` quietly checks only `add`. For a program whose exit status is its verdict, a typing error that reads as success is a bad outcome, and copying that scheme for classes would double the problem.

I therefore resolve both lists while parsing, with one template, `namedIn`, over `kOperations` or `kClasses`. It splits on commas, looks each name up with `nameOf`, and returns an empty vector if any name is unknown. After parsing, an empty vector leads to a message on stderr and exit 2. With the new lines `--ops flor` and `--ops add,flor` both stop there before any case runs, while `--ops add` selects the same single operation as before.

Some present behaviour has to survive this. Operations run in the table's order whatever order the user writes, and a repeated name runs once. Sorting the picked values and dropping duplicates keeps both, because the tables list their values in enumeration order. Empty names are skipped, so `--ops add,` still works. The defaults are vectors filled from the whole tables, so a run without either option covers what it covers now.

Choosing classes opens one new hazard: an operation may have no applicable class left, and dividing by `classes.size()` would then divide by zero. Such an operation is skipped before the division. That is right when other operations still have work, but a run where all of them are skipped must not pass. I add up the cases actually checked and return 2 with a message if the total is 0. This also catches a replay with `--cases 0`.

Tests should pin down the exit statuses: 2 for an unknown name in either list, 2 for `--replay` without a single operation and class, and 2 for a class that does not apply to the chosen operation. The replay line is harder to exercise, because it appears only on a disagreement and the software is expected to agree. A temporary build with a faulty policy in place of `softext::X87Rules` would show it, and running the printed options on that build should give the same mismatch lines again.

@@ -3,11 +3,17 @@
 // 10^8) of every operation or of those named (add, div, floor, ...), shared
 // evenly among the classes that apply to it and among the threads; each
 // thread of each class draws from its own seed, printed with its result, so
-// any disagreement can be replayed. Against the unit where there is one,
-// otherwise (or with --model) the MPFR model. Exits 1 on any disagreement.
+// any disagreement can be replayed: [--classes NAME,...] keeps the named
+// classes only, and [--replay S] draws N cases of one operation and one class
+// from the seed S itself, on one thread. Against the unit where there is one,
+// otherwise (or with --model) the MPFR model. Exits 1 on any disagreement, 2
+// on bad options or when no case was checked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,24 @@
          (static_cast<std::uint64_t>(thread) << 20);
 }
 
+// The values of table named in a comma-separated list, each once and in the
+// table's order (that of the enumeration); none at all if a name is unknown.
+template <class Value, std::size_t N>
+std::vector<Value> namedIn(const Value (&table)[N], const std::string &list) {
+  std::vector<Value> picked;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const Value *at =
+        std::find_if(table, table + N, [&](Value v) { return name == nameOf(v); });
+    if (at == table + N) return {};
+    picked.push_back(*at);
+  }
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,7 +55,9 @@
   std::uint64_t seed = 0x50A4;
   unsigned threads = 4;
   Reference ref = XV_HAVE_X87 ? Reference::unit : Reference::model;
-  std::string ops;  // empty: all
+  bool replay = false;  // seed is a thread's own, not the base of all
+  std::vector<Operation> ops(std::begin(kOperations), std::end(kOperations));
+  std::vector<CaseClass> chosen(std::begin(kClasses), std::end(kClasses));
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--cases") == 0 && hasValue) {
@@ -43,35 +69,46 @@
     } else if (std::strcmp(argv[i], "--model") == 0) {
       ref = Reference::model;
     } else if (std::strcmp(argv[i], "--ops") == 0 && hasValue) {
-      ops = std::string(",") + argv[++i] + ",";
+      ops = namedIn(kOperations, argv[++i]);
+    } else if (std::strcmp(argv[i], "--classes") == 0 && hasValue) {
+      chosen = namedIn(kClasses, argv[++i]);
+    } else if (std::strcmp(argv[i], "--replay") == 0 && hasValue) {
+      replay = true;
+      seed = std::stoull(argv[++i], nullptr, 0);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--cases N] [--seed S] [--threads T] [--model] [--ops NAME,...]\n",
+                   "usage: %s [--cases N] [--seed S] [--threads T] [--model] [--ops NAME,...] "
+                   "[--classes NAME,...] [--replay S]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (threads == 0) threads = 1;
+  if (ops.empty() || chosen.empty() || (replay && (ops.size() != 1 || chosen.size() != 1))) {
+    std::fprintf(stderr, "soak: --ops and --classes take known names, --replay one of each\n");
+    return 2;
+  }
+  if (threads == 0 || replay) threads = 1;
   std::printf("soak: %llu cases per operation, seed 0x%llx, %u threads, against the %s\n",
               static_cast<unsigned long long>(cases), static_cast<unsigned long long>(seed),
               threads, ref == Reference::unit ? "unit" : "model");
-  std::uint64_t failures = 0;
-  for (Operation op : kOperations) {
-    if (!ops.empty() && ops.find(std::string(",") + nameOf(op) + ",") == std::string::npos)
-      continue;
+  std::uint64_t failures = 0, total = 0;
+  for (Operation op : ops) {
     std::vector<CaseClass> classes;
-    for (CaseClass c : kClasses) {
+    for (CaseClass c : chosen) {
       if (applies(c, op)) classes.push_back(c);
     }
-    const std::uint64_t perThread = cases / classes.size() / threads + 1;
+    if (classes.empty()) continue;
+    const std::uint64_t perThread = replay ? cases : cases / classes.size() / threads + 1;
+    const auto seedOf = [&](CaseClass c, unsigned t) {
+      return replay ? seed : classSeed(seed, op, c, t);
+    };
     std::uint64_t opCases = 0, opMismatches = 0;
     for (CaseClass c : classes) {
       std::vector<Tally> tallies(threads);
       std::vector<std::thread> workers;
       for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-          tallies[t] =
-              checkClass<softext::X87Rules>(ref, op, c, classSeed(seed, op, c, t), perThread);
+          tallies[t] = checkClass<softext::X87Rules>(ref, op, c, seedOf(c, t), perThread);
         });
       }
       for (std::thread &w : workers) w.join();
@@ -80,9 +117,11 @@
         n += tallies[t].cases;
         bad += tallies[t].mismatches;
         if (tallies[t].mismatches != 0) {
-          std::printf("  thread %u seed 0x%llx:\n%s", t,
-                      static_cast<unsigned long long>(classSeed(seed, op, c, t)),
-                      tallies[t].shown.c_str());
+          const auto own = static_cast<unsigned long long>(seedOf(c, t));
+          std::printf("  thread %u seed 0x%llx:\n%s", t, own, tallies[t].shown.c_str());
+          std::printf("  replay: --ops %s --classes \"%s\" --replay 0x%llx --cases %llu%s\n",
+                      nameOf(op), nameOf(c), own, static_cast<unsigned long long>(perThread),
+                      ref == Reference::model ? " --model" : "");
         }
       }
       std::printf("  %-5s %-22s %12llu cases %llu mismatches\n", nameOf(op), nameOf(c),
@@ -95,6 +134,11 @@
                 static_cast<unsigned long long>(opCases),
                 static_cast<unsigned long long>(opMismatches));
     failures += opMismatches;
+    total += opCases;
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "soak: no case was checked\n");
+    return 2;
   }
   return failures == 0 ? 0 : 1;
 }
